Lgpio_export decides for itself which gpiochip carries the header and never uses a chip whose label is not one it expects. On a board or kernel that labels the header's controller differently, the user has no way to say which chip is right. Let the user name the chip by number in the environment variable LCDHAT_GPIOCHIP. That chip is then used whatever its label, and a printed line says so. A value that is not a chip number, or a chip that cannot be opened, must fail with a clear line. With the variable unset or empty, everything stays as it is.

Lgpio_export takes the chip by its label, and its comment states the rule plainly: a chip with another label is never used. The rule exists because on some kernels gpiochip4 on a Pi 5 is one of the SoC's own blocks, whose lines are not the header's. It is a good default, but it rests on the code knowing the right label. Where the header's controller carries a label that is not expected, the function refuses the correct chip, and nothing outside the source can change that.

The search has a second fixed edge. chips_looked_at is 32, so only numbers 0 to 31 are considered, and the comment calls that a deliberate limit. I leave both the limit and the label rule alone, because they protect users who have said nothing about their board. What is missing is a way for a user who does know the board to say so.

I could add more labels to the accepted ones, but that only helps for labels someone already knows, and each new board would need a new build. I could also let the user's number merely decide which chip is tried first, but the label check would then still reject exactly the chip this is meant for. So the named chip is opened directly, its label is printed but not compared, and no other chip is tried.

The setting has to be an environment variable and not a parameter. The example programs call Lgpio_export() with no arguments and ignore its result, and the signature is declared in a header that other code relies on. A variable reaches those programs without changing them. I read it before the model check, because the model only serves to pick the expected chip and labels. A named chip therefore also works where the model cannot be determined.

Take LCDHAT_GPIOCHIP=2 on a board where gpiochip2 opens and its label reads pinctrl-x. Today the variable has no effect, and a chip with that label is not used. With the new code, Gpio_handle receives the handle of chip 2, the function returns 0, and the output is "open gpiochip2 (pinctrl-x), named by LCDHAT_GPIOCHIP". If the label cannot be read, the chip is still used, and described should put lgpio's reason in the parentheses instead.

A bad value must not be passed over silently, since the automatic search might then open a different chip from the one the user meant. For "4x", std::from_chars stores 4 but stops at the x, so the end pointers differ and the value is refused. For "abc" or a number too large for an int, number keeps its initial -1 and is refused as well, and so is "-3". The output for the first case is "LCDHAT_GPIOCHIP is not a chip number: 4x", and the function returns -1. An empty value counts as unset, because clearing a variable that way is common in shell scripts and service files.

Both failure paths have to leave Gpio_handle negative, because the pin functions use it and the header promises that it holds lgpio's error after a failed export. When lgGpiochipOpen fails, I store its own error code and print lgpio's text for it. When the value is not a number, no lgpio call has been made, so I store no_header_chip, which is already LG_CANNOT_OPEN_CHIP. The new lines go through std::puts, so they end in a bare line feed like the messages that the comment describes. That comment also has to change, since "never used" no longer holds once a user can name the chip.

A test should set the variable to a chip whose label is not the header's and check the return value, the handle and the printed line. It should also cover a chip that does not open, the values "4x" and "-3", and an empty value that gives the same output as no variable at all. Each of these tests has to unset the variable afterwards, or later tests in the same process would skip the automatic choice.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +47,10 @@
 constexpr int chips_looked_at = 32;
 constexpr int no_header_chip = LG_CANNOT_OPEN_CHIP;  // Gpio_handle where none was found
 
+// The environment variable in which a user names the header's chip by its number, for a board
+// or kernel that gives the controller a label not known here.
+constexpr const char *chip_variable = "LCDHAT_GPIOCHIP";
+
 constexpr int claim_flags_none = 0;
 constexpr int pwm_offset_none = 0;
 constexpr int pwm_cycles_endless = 0;
@@ -143,6 +149,31 @@
     return chip_name(t.number) + " is " + t.label.text + ", not the header's " + chip.controller;
 }
 
+// Opens the chip that the user named in chip_variable, and no other. Its label is not compared,
+// only said: the user answers for the choice. A value that is no chip number is refused rather
+// than passed over, since the chip found without it may not be the one that was meant.
+int open_named_chip(const char *value) {
+    const char *const end = value + std::strlen(value);
+    int number = -1;  // stays so where the value does not start with a number that fits
+    const std::from_chars_result parsed = std::from_chars(value, end, number);
+    if (number < 0 || parsed.ptr != end) {
+        Gpio_handle = no_header_chip;
+        std::puts((std::string(chip_variable) + " is not a chip number: " + value).c_str());
+        return -1;
+    }
+    const int handle = lgGpiochipOpen(number);
+    Gpio_handle = handle;
+    if (handle < 0) {
+        std::puts((chip_name(number) + ", named by " + chip_variable + ", cannot be opened (" +
+                   lguErrorText(handle) + ")")
+                      .c_str());
+        return -1;
+    }
+    const Tried named{number, handle, 0, label_of(handle)};
+    std::puts(("open " + described(named) + ", named by " + chip_variable).c_str());
+    return 0;
+}
+
 }  // namespace
 
 // The five messages below are kept byte for byte, THIS IS ON PURPOSE AND BY DESIGN: "not
@@ -154,9 +185,16 @@
 // The chip is the header's GPIO controller, told by its label: on a Pi 5 pinctrl-rp1, which
 // kernels before 6.6.45 numbered 4 and later ones 0 (with, on some images, a link from 4 to 0);
 // on the kernels between, gpiochip4 was one of the SoC's own blocks, whose lines are not the
-// header's, so a chip with another label is never used. Every chip opened and not used is
-// closed again.
+// header's, so a chip with another label is never used unless the user names it. Every chip
+// opened and not used is closed again.
+//
+// A chip named in LCDHAT_GPIOCHIP is taken before the model is looked at, whatever its label;
+// an empty value counts as unset.
 int Lgpio_export() {
+    const char *named = std::getenv(chip_variable);
+    if (named != nullptr && *named != '\0') {
+        return open_named_chip(named);
+    }
     bool ok = false;
     const bool pi5 = names_pi5(&ok);
     if (!ok) {
